The command-line tests judge the engine by its printed text and exit status and hardly look at the folder it ran in. A run could report success without writing the output it was given, or write it under a wrong name. A refused command line could create a file or damage a result from an earlier run, and most cases would still pass. Please have the tests check the files too: accepted runs must write the outputs they name and leave their inputs alone, and refused runs must leave the folder as it was, including earlier results.

The header comment states what these tests promise today: a refused command line prints one line and ends with status 255, and an accepted one runs through to the export stage, which `ran` reads from the progress output. Both halves concern text and exit status. The engine's real product is a file, and the loops I am about to change never look for one.

The accepted runs show the gap most clearly. In the spelling test each command line goes through `EXPECT_TRUE(ran(run_engine(folder.dir.path(), args)))`, and that is the only check. The progress protocol consists of stage names, fractions and finish times, so it carries no output name. If the engine misread `--svg=out.svg` and wrote to another name, the protocol could still be well formed and the case would pass. For a test about how option spellings are read, the value of the option matters as much as its acceptance.

The refused runs have the opposite gap. Their loop compares `r.out` and `r.status` with the table and stops there. Suppose the engine opened the output for writing before it checked the part type. With `file:cube.stl*type:bogus` it would still print `unrecognised part type: bogus` and end with 255, so the present checks would pass while an empty output lay in the folder. If a result from an earlier run had that name, it would be lost.

I want one mechanism that serves both sides, so I read the folder before and after a run and compare the two readings. `files_of` returns a map from file name to content, and `changes_between` labels each difference as created, changed or removed. A refused run must give no differences, which `untouched` checks. For an accepted run, `wrote` requires each named output to be among the differences, to exist after the run and to have some content.

`TestDir` already has `listing()`, and comparing two listings would be shorter. However, a listing holds just names, so it misses a file that was truncated or overwritten in place, and that is the case that would cost a user an earlier result. For the same reason I don't settle for `file_exists` on the accepted side: a file left from before the run would satisfy it.

The failure messages need some care. Thumbnails and models are binary, and a plain `EXPECT_EQ` on two maps would print their contents into the test log. Both helpers therefore return a `testing::AssertionResult` that names the files and what happened to them, such as `changed out.svg`, and prints no content.

I deliberately leave `wrote` tolerant on one point. It fails if an input is changed or removed, but it accepts an additional file that the run created. Nothing here states whether the engine may leave an auxiliary file beside its output, so demanding an exact folder would be a guess about the program. For refused runs there is no such doubt: no work should have started, and a new file of any name is a failure.

The case of an earlier result deserves a test of its own, because a fresh `EngineFolder` has no output in it. That test first does a successful run with both an SVG and a WTS output, then sends a series of refused command lines that name one of those files, and requires the folder to stay the same after each. The refusals cover the missing model, missing thumbnails, a bad part type, a bad hole, a missing configuration and a check that fails inside an options file. These are the same kinds of mistake with the same messages as in the table of refusals, so I expect no new wording from the engine.

Options files need more attention to names, since there the engine splits the text into tokens itself. Take the content `zrslicer-dlp -M file:cube.stl --svg out.svg` followed by a carriage return and a newline. If the carriage return stayed on the last token, the output would be called `out.svg` plus that character. The run would still reach export, so `ran` alone would accept it. With the folder compared, `wrote` finds no `out.svg` and reports `not written: out.svg`. I also cover a final token with no newline, a quoted name containing a space, and two outputs on separate lines.

The test that compares LF and CRLF files has a trap. Both runs name `out.svg`, and the second may well produce exactly the bytes of the first. A comparison across the second run would then show no change and fail for no good reason. I therefore put a short text in `out.svg` before the second run and take the second reading after that. The second run still writes over an existing file, as it does today, and now the test shows that it really replaced it.

The size-limit test cannot use the same comparison for its refused files. It extends one file to 6 GB of zeros, and `files_of` would read all of that into memory. For those two runs I compare `listing()` and the content of the `out.svg` that the run with exactly 1 MB produced. That accepted run happens before the huge file exists, so there `wrote` is safe, and the comment on `files_of` warns about this limit.

The spelling table changes shape, because each case now has to say which outputs it expects. I give it a small struct beside the existing `CliCase`, with a `what` for the trace, the arguments and the output names. I considered deriving the names from the arguments, but then the test would have to parse `--svg=out.svg` and the prefix `--sv` itself, repeating the logic it is meant to check. Writing the expected names out is plainer. The five command lines themselves stay as they are.

The existing comparisons of message, status, line count and progress output all stay, and the file checks stand beside them. The header comment has to change as well, since it would otherwise describe just half of what a refused or accepted run must satisfy. The one new header I need is `<map>`; `read_file` comes with `TestDir`, and `<filesystem>` is already included for the size-limit test.

Two expectations about the engine rest on inference. The missing-configuration test already shows that no output is started before the configuration opens, so the refusals that print a single line probably leave an earlier file alone too. A successful run given an output name should write that file with some content. If either turned out to be false, I would treat that as a defect in the engine.

@@ -1,15 +1,17 @@
 /*
  * Runs the engine as a command-line program and checks how it reads its options, given directly or
  * through an options file. Refused command lines must print exactly one line and end with status
- * 255; accepted ones must run through to the export stage, which `ran` reads from the progress
- * output. Nearly all runs start in an EngineFolder, which supplies the configuration, models and
- * thumbnails that the relative names in the arguments refer to.
+ * 255, and leave the files of the folder as they were; accepted ones must run through to the export
+ * stage, which `ran` reads from the progress output, and write the outputs they name, which `wrote`
+ * reads from the folder. Nearly all runs start in an EngineFolder, which supplies the
+ * configuration, models and thumbnails that the relative names in the arguments refer to.
  */
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,68 @@
   // Output can be well formed and still stop early, so the last stage reported must be the export.
   if (stages.empty() || stages.back().name != "export")
     return testing::AssertionFailure() << "did not reach export: " << r.out;
+  return testing::AssertionSuccess();
+}
+
+// One command line that must run, with the output files it names.
+struct RunCase {
+  const char* what;
+  std::vector<std::string> args;
+  std::vector<std::string> outputs;
+};
+
+// The files of a folder, content by name.
+using folder_files_t = std::map<std::string, std::string>;
+
+// Reads every file whole, so it must not be used while the folder holds a huge one.
+folder_files_t files_of(const TestDir& dir) {
+  folder_files_t files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = read_file(dir.file(name));
+  }
+  return files;
+}
+
+// The differences between two readings of a folder: "created", "changed" or "removed" by file name.
+std::map<std::string, std::string> changes_between(const folder_files_t& before,
+                                                   const folder_files_t& after) {
+  std::map<std::string, std::string> changes;
+  for (const auto& [name, content] : before) {
+    const auto it = after.find(name);
+    if (it == after.end())
+      changes[name] = "removed";
+    else if (it->second != content)
+      changes[name] = "changed";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes[entry.first] = "created";
+  return changes;
+}
+
+// The folder is as it was in `before`. Many files are binary, so a failure shows names only.
+testing::AssertionResult untouched(const TestDir& dir, const folder_files_t& before) {
+  const auto changes = changes_between(before, files_of(dir));
+  if (changes.empty()) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  for (const auto& [name, change] : changes) failure << change << " " << name << "; ";
+  return failure;
+}
+
+// The run since `before` wrote each of `outputs` and left the other files of `before` alone.
+testing::AssertionResult wrote(const TestDir& dir, const folder_files_t& before,
+                               const std::vector<std::string>& outputs) {
+  const folder_files_t after = files_of(dir);
+  auto changes = changes_between(before, after);
+  for (const auto& name : outputs) {
+    // An output that still has its content from before the run counts as not written.
+    if (changes.count(name) == 0 || after.count(name) == 0)
+      return testing::AssertionFailure() << "not written: " << name;
+    if (after.at(name).empty()) return testing::AssertionFailure() << "empty: " << name;
+    changes.erase(name);
+  }
+  for (const auto& [name, change] : changes)
+    if (change != "created") return testing::AssertionFailure() << change << " " << name;
   return testing::AssertionSuccess();
 }
 
@@ -116,7 +180,9 @@
     SCOPED_TRACE(c.what);
     // A new folder for each case, so no file from one run can influence the next.
     EngineFolder folder;
+    const folder_files_t before = files_of(folder.dir);
     const engine_result_t r = run_engine(folder.dir.path(), c.args);
+    EXPECT_TRUE(untouched(folder.dir, before));
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.status, c.status);
   }
@@ -134,7 +200,9 @@
   for (const auto& args : cases) {
     SCOPED_TRACE(args.back());
     EngineFolder folder;
+    const folder_files_t before = files_of(folder.dir);
     const engine_result_t r = run_engine(folder.dir.path(), args);
+    EXPECT_TRUE(untouched(folder.dir, before));
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(lines_of(r.out).size(), 1u) << r.out;
   }
@@ -145,19 +213,28 @@
   // such as "--sv". Unlike --svg, -M may be repeated, one for each model. Empty entries between
   // the ';' of a hole list are accepted, although a wholly empty list is not, and one run may
   // write two outputs.
-  const std::vector<std::vector<std::string>> cases = {
-      {"-M", "file:cube.stl", "--svg", "out.svg"},
-      {"-Mfile:cube.stl", "--svg=out.svg"},
-      {"--model=file:cube.stl*type:general*format:stl", "--sv", "out.svg"},
-      {"-M", "file:cube.stl", "-M", "file:col.slc*format:slc", "--svg", "out.svg", "--plat-holes",
-       "10,20,2;;-10,-20,2;", "--die-hole-params", "1,0.1;5,0.2", "--material-name", "Model Resin"},
-      {"-C", "./default.cfg", "-M", "file:cube.stl", "--svg", "out.svg", "--wts", "out.wts",
-       "--small-thumb", "small.png", "--normal-thumb", "normal.png"},
-  };
-  for (const auto& args : cases) {
-    SCOPED_TRACE(args[0] + " " + args[1]);
+  const RunCase cases[] = {
+      {"separate values", {"-M", "file:cube.stl", "--svg", "out.svg"}, {"out.svg"}},
+      {"attached values", {"-Mfile:cube.stl", "--svg=out.svg"}, {"out.svg"}},
+      {"unique prefix",
+       {"--model=file:cube.stl*type:general*format:stl", "--sv", "out.svg"},
+       {"out.svg"}},
+      {"two models and hole lists",
+       {"-M", "file:cube.stl", "-M", "file:col.slc*format:slc", "--svg", "out.svg", "--plat-holes",
+        "10,20,2;;-10,-20,2;", "--die-hole-params", "1,0.1;5,0.2", "--material-name",
+        "Model Resin"},
+       {"out.svg"}},
+      {"two outputs",
+       {"-C", "./default.cfg", "-M", "file:cube.stl", "--svg", "out.svg", "--wts", "out.wts",
+        "--small-thumb", "small.png", "--normal-thumb", "normal.png"},
+       {"out.svg", "out.wts"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     EngineFolder folder;
-    EXPECT_TRUE(ran(run_engine(folder.dir.path(), args)));
+    const folder_files_t before = files_of(folder.dir);
+    EXPECT_TRUE(ran(run_engine(folder.dir.path(), c.args)));
+    EXPECT_TRUE(wrote(folder.dir, before, c.outputs));
   }
 }
 
@@ -173,6 +250,44 @@
   EXPECT_EQ(dir.listing(), "cube.stl\n");
 }
 
+TEST(EngineCli, RefusedRunKeepsTheEarlierOutputs) {
+  EngineFolder folder;
+  // Real results first; every refused command line after it names one of them as its output.
+  ASSERT_TRUE(ran(run_engine(folder.dir.path(),
+                             {"-M", "file:cube.stl", "--svg", "out.svg", "--wts", "out.wts",
+                              "--small-thumb", "small.png", "--normal-thumb", "normal.png"})));
+  const std::string args =
+      folder.dir.write("args.txt", "zrslicer-dlp -M file:cube.stl*type:x --svg out.svg\n");
+  const folder_files_t before = files_of(folder.dir);
+  const CliCase cases[] = {
+      {"no model", {"--svg", "out.svg"}, "not specify any stl models.\n", 255},
+      {"wts without thumbnails",
+       {"-M", "file:cube.stl", "--wts", "out.wts"},
+       "not specify thumbnail file.\n",
+       255},
+      {"unknown part type",
+       {"-M", "file:cube.stl*type:bogus", "--svg", "out.svg"},
+       "unrecognised part type: bogus\n",
+       255},
+      {"hole of two numbers",
+       {"-M", "file:cube.stl", "--svg", "out.svg", "--plat-holes", "1,2;3,4,5;"},
+       "unrecognised platform hole option: 1,2;3,4,5;\n",
+       255},
+      {"missing configuration",
+       {"-M", "file:cube.stl", "--svg", "out.svg", "-C", "other.cfg"},
+       "fail to open file other.cfg\n",
+       255},
+      {"a check inside an options file", {args}, "unrecognised part type: x\n", 255},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const engine_result_t refused = run_engine(folder.dir.path(), c.args);
+    EXPECT_EQ(refused.out, c.out);
+    EXPECT_EQ(refused.status, c.status);
+    EXPECT_TRUE(untouched(folder.dir, before));
+  }
+}
+
 TEST(EngineCli, OptionsFileHoldsTheWholeCommandLine) {
   EngineFolder folder;
   // A quoted stretch inside a token keeps its spaces; the die type after it
@@ -193,10 +308,16 @@
   }
   const std::string crlf = folder.dir.write("args-crlf.txt", crlfBody);
 
+  const folder_files_t beforeLf = files_of(folder.dir);
   const engine_result_t a = run_engine(folder.dir.path(), {lf});
+  EXPECT_TRUE(ran(a));
+  EXPECT_TRUE(wrote(folder.dir, beforeLf, {"out.svg"}));
+  // Both runs may write the same bytes, so other content shows that the second one wrote at all.
+  folder.dir.write("out.svg", "earlier output");
+  const folder_files_t beforeCrlf = files_of(folder.dir);
   const engine_result_t b = run_engine(folder.dir.path(), {crlf});
-  EXPECT_TRUE(ran(a));
   EXPECT_TRUE(ran(b));
+  EXPECT_TRUE(wrote(folder.dir, beforeCrlf, {"out.svg"}));
   // CRLF line ends give the same options as LF ones.
   EXPECT_EQ(without_times(a.out), without_times(b.out));
   std::vector<stage_report_t> stages;
@@ -226,14 +347,46 @@
     // Overwrites the same file for each case; the folder can be shared because none of these runs
     // gets as far as writing output.
     const std::string path = folder.dir.write("args.txt", c.content);
+    const folder_files_t before = files_of(folder.dir);
     const engine_result_t r = run_engine(folder.dir.path(), {path});
+    EXPECT_TRUE(untouched(folder.dir, before));
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.status, c.status);
   }
   // The main program's form: program path, one model, an SVG output.
   const std::string path =
       folder.dir.write("args.txt", "/opt/zrslicer-dlp -M file:cube.stl --svg out.svg\n");
+  const folder_files_t before = files_of(folder.dir);
   EXPECT_TRUE(ran(run_engine(folder.dir.path(), {path})));
+  EXPECT_TRUE(wrote(folder.dir, before, {"out.svg"}));
+}
+
+TEST(EngineCli, OptionsFileNamesTheOutputs) {
+  // The progress output does not show the output names, so a name that was split or that kept a
+  // carriage return would be seen in the folder alone.
+  const struct {
+    const char* what;
+    const char* content;
+    std::vector<std::string> outputs;
+  } cases[] = {
+      {"no newline after the name", "zrslicer-dlp -M file:cube.stl --svg out.svg", {"out.svg"}},
+      {"CRLF after the name", "zrslicer-dlp -M file:cube.stl --svg out.svg\r\n", {"out.svg"}},
+      {"quoted name with a space",
+       "zrslicer-dlp -M file:cube.stl --svg \"my out.svg\"\n",
+       {"my out.svg"}},
+      {"two outputs",
+       "zrslicer-dlp -M file:cube.stl\n--svg out.svg\n--wts out.wts\n"
+       "--small-thumb small.png\n--normal-thumb normal.png\n",
+       {"out.svg", "out.wts"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EngineFolder folder;
+    const std::string path = folder.dir.write("args.txt", c.content);
+    const folder_files_t before = files_of(folder.dir);
+    EXPECT_TRUE(ran(run_engine(folder.dir.path(), {path})));
+    EXPECT_TRUE(wrote(folder.dir, before, c.outputs));
+  }
 }
 
 // No options file comes near 1 MB: a larger one is refused unread, even one
@@ -244,15 +397,22 @@
   // Spaces separate tokens, so the padding brings the file to exactly 1048576 bytes without
   // changing the options.
   const std::string full = folder.dir.write("full.txt", line + std::string((1u << 20) - line.size(), ' '));
+  const folder_files_t before = files_of(folder.dir);
   EXPECT_TRUE(ran(run_engine(folder.dir.path(), {full})));
+  EXPECT_TRUE(wrote(folder.dir, before, {"out.svg"}));
   const std::string over = folder.dir.write("over.txt", line + std::string((1u << 20) - line.size() + 1, ' '));
   const std::string zeros = folder.dir.write("zeros.txt", "");
   // Extends the empty file to 6 GB of zeros. Where the file system supports sparse files this
   // takes hardly any disk space or time.
   std::filesystem::resize_file(zeros, 6ull << 30);
+  // files_of would read the 6 GB, so the names and the output of the run above are compared.
+  const std::string names = folder.dir.listing();
+  const std::string written = read_file(folder.dir.file("out.svg"));
   for (const std::string& path : {over, zeros}) {
     SCOPED_TRACE(path);
     const engine_result_t r = run_engine(folder.dir.path(), {path});
+    EXPECT_EQ(folder.dir.listing(), names);
+    EXPECT_TRUE(read_file(folder.dir.file("out.svg")) == written);
     EXPECT_EQ(r.out, "options file larger than 1 MB: " + path + "\n");
     EXPECT_EQ(r.status, 255);
   }
